Five tests judge how the program ended with the same three checks, written out each time: no sanitizer finding, a normal exit, and exit code 0. When the exit status or the exit code is wrong, the failure leaves out the program's error output, although that usually holds the explanation; only the sanitizer check shows it.

State what counts as a good end once for these five tests. A failure there should say what was wrong with the end and include the program's error output. The tests must stay as strict as today and still stop at the first fault.

Each of the five places waits for the program to finish and then runs the same trio: a QVERIFY2 on hasSanitizerFinding(), a QCOMPARE of exitStatus() with QProcess::NormalExit, and a QCOMPARE of exitCode() with 0. Three places reach the run through DisplayedRun and two hold a ProgramRun directly, so the spelling differs a little, but the rule is one rule. Anyone who wants to refine it has to find and change it five times.

The copies also share a weakness. Only the sanitizer check passes errors() as its description. The two comparisons after it report the compared values and nothing else. ProgramRun keeps the error output in a file so that the program never blocks on it, and a test can read it there through errors(), yet a crash or a non-zero exit code is reported without it, and those are the cases where someone reading the failure wants it most.

Take a program that ends normally with exit code 3 after printing a line about its store. Today hasSanitizerFinding() is false, the status comparison passes, and the code comparison fails with 3 against 0; the printed line does not appear. With the shared rule the description reads "exit code 3:" followed by the whole error output. For a run that ends normally with 0 and has no finding, the present checks all pass, and the new rule gives an empty QByteArray, so the test goes on as before.

The obvious shape would be a void helper with QVERIFY2 and QCOMPARE inside, like verifyChangesStored. The trouble is that these macros return only from the function they stand in. After a failure in such a helper the calling test would carry on, comparing stored keys or the time to the end for a program that crashed, unless each caller also asked QTest::currentTestFailed(). That would put a new repeated fragment where the old one was. A plain bool would let the caller stop, but it would lose which of the three conditions failed.

So I let the helper, endFault, return the reason as a QByteArray, empty when the program ended well. Each test keeps its own QVERIFY2 on that value, which means the macro returns from the test itself and the reported line is the test's line. I store the result in a local first, so the check and its description come from the same reading of the error file.

The order of the conditions stays: sanitizer finding, then exit status, then exit code. It matters because a sanitized program that finds something probably also ends with a non-zero code, and the finding is the more useful thing to name. The reason comes before the error output, so it is the first thing seen even when the output is long. An error output that is not empty is no fault in itself: on the second start of the full-disk test the program is expected to complain about the missing space and still exit with 0, and endFault stays empty there.

I leave the waits in the tests. Three of them carry a message about what should have ended the program, namely the closed window, the signal or Die, and a shared wait would blur that. The signal test also reads sinceSignal.elapsed() straight after its wait; reading the error file before that point would add to a time that is compared with promptEndMs. Since waitForFinished is checked first in each place, endFault only ever judges a process that has already ended, and its comment says so. It takes ProgramRun by non-const reference because process() is not const.

No new test case is needed, since the five tests exercise the path where the fault is empty and their expectations are unchanged. What has to hold is that every condition rejected today is still rejected: a finding, any status other than NormalExit, and any code other than 0 each produce a text that is not empty, even if the program printed nothing. That last point is why the reason is a text of its own and not just errors(), which could be empty after a silent crash and would then look like a good end.

@@ -89,6 +89,22 @@
     const GeometryRecord geometry =
         GeometryRecord::fromBytes(stored.value(QStringLiteral("mainWindow/geometry")).toByteArray());
     QCOMPARE(geometry.client.size(), size);
+}
+
+// What was wrong with the end of a program that has ended: a sanitizer's finding, a crash or an
+// exit code other than 0, followed by the program's error output. Empty when it ended well.
+QByteArray endFault(ProgramRun &run)
+{
+    QByteArray fault;
+    if (run.hasSanitizerFinding())
+        fault = "sanitizer finding";
+    else if (run.process().exitStatus() != QProcess::NormalExit)
+        fault = "crash";
+    else if (run.process().exitCode() != 0)
+        fault = "exit code " + QByteArray::number(run.process().exitCode());
+    if (fault.isEmpty())
+        return fault;
+    return fault + ":\n" + run.errors();
 }
 
 // What runs in the program when an end signal comes.
@@ -368,9 +384,8 @@
 
     program.display().requestClose(program.window());
     QVERIFY2(program.process().waitForFinished(closeTimeoutMs), "the program did not end after its window was closed");
-    QVERIFY2(!program.run().hasSanitizerFinding(), program.run().errors().constData());
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
+    const QByteArray fault = endFault(program.run());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // A first start's close writes the window's geometry and state and its fourteen properties.
     const QSettings stored(store, QSettings::IniFormat);
@@ -469,9 +484,8 @@
     QCOMPARE(::kill(processId, signalNumber), 0);
     QVERIFY2(program.process().waitForFinished(closeTimeoutMs), "the program did not end after the signal");
     const qint64 endMs = sinceSignal.elapsed();
-    QVERIFY2(!program.run().hasSanitizerFinding(), program.run().errors().constData());
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
+    const QByteArray fault = endFault(program.run());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     if (atSignal != AtSignal::Nothing)
         QVERIFY2(endMs < promptEndMs, qPrintable(QStringLiteral("ended %1 ms after the signal").arg(endMs)));
     verifyChangesStored(store, resized);
@@ -526,9 +540,8 @@
     }
     manager.die();
     QVERIFY2(program.process().waitForFinished(closeTimeoutMs), "the program did not end at Die");
-    QVERIFY2(!program.run().hasSanitizerFinding(), program.run().errors().constData());
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
+    const QByteArray fault = endFault(program.run());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     verifyChangesStored(store, resized);
 }
 
@@ -561,9 +574,8 @@
         }
         display.requestClose(window);
         QVERIFY(run.process().waitForFinished(closeTimeoutMs));
-        QVERIFY2(!run.hasSanitizerFinding(), run.errors().constData());
-        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process().exitCode(), 0);
+        const QByteArray fault = endFault(run);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         const int naming = linesWith(run.errors(), {store, QStringLiteral("No space left on device")});
         QVERIFY2(naming == (start == 2 ? 2 : 0), run.errors().constData());
@@ -602,9 +614,8 @@
 
     display.requestClose(window);
     QVERIFY(run.process().waitForFinished(closeTimeoutMs));
-    QVERIFY2(!run.hasSanitizerFinding(), run.errors().constData());
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
+    const QByteArray fault = endFault(run);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 int main(int argc, char **argv)
